The colour picker freezes the desktop into one picture and lays an overlay over the area that the screens cover at that moment. If a monitor is plugged in or unplugged, or a screen gets another resolution or scale while the user is still choosing, the picture and the overlay keep the old layout. The user may then pick from an area that no longer exists, or find a screen that is not covered. The pick should carry on with a fresh picture and an overlay that fits the new layout, and the waiting handler should still get one answer.

`show()` stores the handler in `pending`, calls `desktopImage(area)` once and builds a `ScreenColorOverlay` from that image and that area. Both values are fixed from then on. The sampler connects to nothing that reports a change of screens, so the overlay stays as it is until the user clicks or cancels, however the desktop looks by then.

Take two screens of 1920x1080 side by side at ratio 1. The area is 3840x1080 and the picture has the same size. If the right screen is unplugged during the pick, the present lines keep an overlay of 3840x1080 on a desktop of 1920x1080, and half of its picture belongs to a screen that is gone. With the new lines, the next picture and overlay are 1920x1080.

The opposite case is worse for the user. With one screen at (0, 0) and a second one appearing at x = -1920, the united area should begin at -1920. The present overlay still begins at 0, so the new screen is not covered and offers nothing to pick. Building the area again from the current screens solves both cases, and `show()` already does exactly that work.

The simplest reaction would be to cancel the pick when the screens change. That is safe, but the handler would get nothing although the user never cancelled, and `ScreenColorSampler` documents "nothing" as the answer to a cancel. Patching the open overlay is not possible either, because it receives its image only through its constructor. So I replace the overlay and keep the handler, by calling `show(std::move(pending))`. The argument is moved into a parameter taken by value before `show()` assigns `pending` again, so the handler survives the round trip, and the answer still goes to it once.

The new picture must not be taken at once. The old overlay covers the desktop, so an immediate grab would photograph the overlay itself, including its magnifier. Closing it immediately before the grab is probably not enough, since the window system removes the window asynchronously and the windows below may need to repaint. The overlay is therefore hidden at the first signal, and the grab follows after `retakeDelay`, which is 300 ms.

The same delay absorbs bursts. Plugging in a monitor usually produces several signals: the screen is added, its geometry settles, and the other screens may move. Each signal restarts the single-shot timer. With signals at 0, 100 and 250 ms, the picture is taken once, at about 550 ms, and not three times with two of the pictures already out of date. The price is a short moment without an overlay in which Escape cannot cancel, and I accept that for an event this rare.

For the signals I use `screenAdded` and `screenRemoved` of the application, plus `geometryChanged` and `logicalDotsPerInchChanged` of each screen. The last one is there because a change of scale may reach Qt as a change of logical DPI, and the ratio of the picture depends on the scale. If it arrives together with a geometry change, it only restarts the timer. A screen that appears during the pick has to be watched as well, because its geometry may still change after it is announced, so the `screenAdded` handler connects it before it reports the change.

Lifetime needs the most care. The sampler is not a `QObject`, so it cannot be the context of a connection, and I want to leave its class definition alone. The overlay is a `QWidget` and is the natural owner: the timer is its child and every connection uses the overlay as context, so all of it disappears with the overlay. A replaced overlay takes its connections along, and its successor sets up its own, so repeated changes do not pile up connections.

The overlay can outlive its sampler for a moment, though, because `WA_DeleteOnClose` deletes it later from the event loop. The timeout handler captures `this`, so it must not touch the sampler after that point. `closeOverlays()` already clears `onFinished` to cut an overlay off, and the destructor relies on it. The timeout handler checks the same member first and returns when it is empty. That covers destruction of the sampler during the wait, and also a new `show()` from a caller during the wait, which must not be followed by a stale retake.

While the overlay is hidden it stays in `open`, so `overlays()` still returns it. I think that is right, because the pick is not over, and the X11 test of the picker waits for `overlays()` to become empty as the sign that a pick has ended. An empty list in the middle of a pick would send the wrong message. `ScreenColorOverlay` overrides neither `hideEvent` nor `closeEvent`, so hiding it does not produce an answer by itself. It does have a `grabInput()` with a counter of attempts, which probably retries after the window is shown, and I still have to check that an attempt on a hidden window is harmless.

If no screen is left when the timer fires, the area is empty and `show()` takes its existing branch, which warns that there is no screen to pick from. The pick then ends with nothing, which is reasonable because there is nothing to cover. When `show()` is called by a user of the class while an overlay is still visible, it closes that overlay and grabs immediately, as it does today. That is a separate matter and I leave it alone.

A test can emit `geometryChanged` on the primary screen while a pick is open, since Qt signals are public. It should see the first overlay hidden, then a different overlay in `overlays()`, with the handler not yet called. Escape on the new overlay should then call the handler exactly once, with nothing. A second case should destroy the sampler during the wait, let the event loop run past the delay, and expect that the handler is never called. Several signals in quick succession should lead to only one replacement.

@@ -2,7 +2,9 @@
  * Lets the user pick a colour from a still picture of the desktop. show() draws all screens into
  * one image and opens a single ScreenColorOverlay over their united area. The overlay's answer
  * arrives in finish(), which closes the overlay and then passes the colour, or nothing, to the
- * waiting handler.
+ * waiting handler. When the screens change during the pick, the overlay is hidden, and after a
+ * short wait show() runs again with the same handler, so that picture and overlay fit the new
+ * layout.
  */
 #include "Platform/ScreenCapture/OverlayScreenColorSampler.h"
 
@@ -15,9 +17,35 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 PELU_LOGGING_CATEGORY(lcScreenSampler, "screen-color-sampler")
 
 namespace {
+
+// Milliseconds between the last change of the screens and the new picture. Changes come in bursts,
+// and the hidden overlay must be gone from the desktop before it is read again.
+constexpr int retakeDelay = 300;
+
+// Calls `changed` whenever a screen comes, goes, or gets another geometry or scale, for as long as
+// `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A new screen may still move or change its size after it was announced.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 // One image of the whole desktop, every screen drawn at its place, in device pixels.
 QImage desktopImage(QRect &area)
@@ -52,13 +80,15 @@
 OverlayScreenColorSampler::~OverlayScreenColorSampler()
 {
     // Dropped first, so that no handler runs during destruction; the overlays must go too, as
-    // their callbacks hold this object.
+    // their callbacks and their wait for a new picture hold this object.
     pending = nullptr;
     closeOverlays();
 }
 
 void OverlayScreenColorSampler::show(Handler handler)
 {
+    // Also runs with the handler of the open pick after the screens have changed. That overlay has
+    // been hidden for a while by then, so the new picture does not show it.
     closeOverlays();
     pending = std::move(handler);
     QRect area;
@@ -71,6 +101,22 @@
     auto *overlay = new ScreenColorOverlay(std::move(image), area);
     overlay->setAttribute(Qt::WA_DeleteOnClose);
     overlay->onFinished = [this](std::optional<QColor> color) { finish(color); };
+    // Picture and overlay fit only the present screens. The timer belongs to the overlay and starts
+    // anew with each change, so a burst of changes leads to one new picture.
+    auto *retake = new QTimer(overlay);
+    retake->setSingleShot(true);
+    retake->setInterval(retakeDelay);
+    QObject::connect(retake, &QTimer::timeout, overlay, [this, overlay] {
+        // Without onFinished the overlay is closed already, and this sampler may be gone.
+        if (!overlay->onFinished)
+            return;
+        qCInfo(lcScreenSampler) << "the screens changed, taking a new picture";
+        show(std::move(pending));
+    });
+    watchScreens(overlay, [overlay, retake] {
+        overlay->hide();
+        retake->start();
+    });
     open.append(overlay);
     overlay->show();
     overlay->raise();
@@ -78,6 +124,7 @@
 
 QList<ScreenColorOverlay *> OverlayScreenColorSampler::overlays() const
 {
+    // An overlay that is hidden until the new picture is taken still counts: its pick is not over.
     QList<ScreenColorOverlay *> result;
     for (const QPointer<ScreenColorOverlay> &overlay : open) {
         if (overlay)
@@ -89,7 +136,8 @@
 void OverlayScreenColorSampler::closeOverlays()
 {
     // Works on a copy, with the member already empty. Clearing onFinished cuts the overlay off
-    // from this sampler, because WA_DeleteOnClose deletes it only later, from the event loop.
+    // from this sampler, because WA_DeleteOnClose deletes it only later, from the event loop. The
+    // wait for a new picture checks onFinished too, so it ends without effect.
     const auto overlaysToClose = open;
     open.clear();
     for (const QPointer<ScreenColorOverlay> &overlay : overlaysToClose) {
